DotNamesNeverLeadOutOfTheDatabase can pass without proving anything. It reads the settings folder's attributes without checking that the folder opened, so a missing folder can look like a clean one. It also ignores where "./x" and "text/.." would land. The test should require the folders it inspects to exist, and should cover the landing place of every name it tries, so that a stray write is caught.

The test ends by making a BNode for the settings folder and expecting B_ENTRY_NOT_FOUND from the first GetNextAttrName. That status is meant to say that the folder has no attributes. The same status is the natural error for a path that does not exist, and the test never calls InitCheck on the node. If the folder is missing, the BNode probably hands that error on from GetNextAttrName, and the check passes without having looked at anything. This matters most when the test runs alone in a fresh boot folder, because no earlier test has then used the database.

The second weakness is coverage. The loop tries "..", "../escape", "text/.." and "./x", but the checks at the end look only at the settings folder and at "escape" beside the database. Joined to the database path, "./x" leads to an entry "x" inside the database, and "text/.." leads to the database folder itself. A stray write through either of them would go unnoticed by these final checks.

I want one way of listing attributes that tells an empty node from an unreadable one. A small helper, AttributeNames, expects InitCheck to give B_OK, collects names until GetNextAttrName stops, and expects that last status to be B_ENTRY_NOT_FOUND. Adding only an InitCheck to the existing node would settle the settings folder, but the database folder needs the same reading twice. To be sure that both folders exist, the test first asserts that "text/plain" is installed, since the shipped types are put in place on first use. Creating the folders by hand would be worse, because the test would then inspect a layout that it made itself.

For the settings folder the expectation stays an empty list. For the database folder I do not want to assume that it carries no attributes of its own, so I take its names before the loop and expect the same names afterwards. This comparison sees a new or vanished attribute name, but not a changed value under an existing name. That is enough here, because a type written through "text/.." would probably add names such as META:TYPE. Each of the four names then has its landing place checked, and the existing check on "escape" stays as it is.

Take a settings folder that is missing. Today GetNextAttrName probably gives B_ENTRY_NOT_FOUND and the test passes, whereas AttributeNames reports the failed InitCheck together with the path. Now take an Install of "text/.." that returns B_BAD_VALUE but still leaves META:TYPE on the database folder. The present final checks accept that, while the new comparison fails because the second list has one name more than `before`. With nothing written, the settings list is empty, the two database lists are equal and "x" does not exist, so the test passes for the right reason.

@@ -34,6 +34,22 @@
 {
 	struct stat info;
 	return lstat(path.c_str(), &info) == 0;
+}
+
+// The names of all attributes of the node at this path. A node that does not open fails the test,
+// as it would otherwise look like one without attributes.
+std::vector<std::string>
+AttributeNames(const std::string& path)
+{
+	BNode node(path.c_str());
+	EXPECT_EQ(node.InitCheck(), B_OK) << path;
+	std::vector<std::string> names;
+	char name[B_ATTR_NAME_LENGTH];
+	status_t status;
+	while ((status = node.GetNextAttrName(name)) == B_OK)
+		names.push_back(name);
+	EXPECT_EQ(status, B_ENTRY_NOT_FOUND) << path;
+	return names;
 }
 
 } // namespace
@@ -323,6 +339,11 @@
 
 TEST(MimeType, DotNamesNeverLeadOutOfTheDatabase)
 {
+	// The first use makes the database, so the folders inspected below exist even when this test
+	// runs alone.
+	ASSERT_TRUE(BMimeType("text/plain").IsInstalled());
+	const std::vector<std::string> before = AttributeNames(DatabaseFolder());
+
 	// Valid strings, but no node can stand for them.
 	for (const char* name : {"..", "../escape", "text/..", "./x"}) {
 		BMimeType type(name);
@@ -337,11 +358,15 @@
 	}
 	// Joined to the database path, "../escape" would land here, beside the database folder.
 	EXPECT_FALSE(Exists(test::BootFolder() + "/home/config/settings/escape"));
-	BNode settings((test::BootFolder() + "/home/config/settings").c_str());
-	char name[B_ATTR_NAME_LENGTH];
+	// "./x" would land inside the database, where it would pass for a type "x".
+	EXPECT_FALSE(Exists(DatabaseFolder() + "/x"));
 	// The name ".." would stand for the settings folder itself, so a type written through it would
 	// leave attributes there. Finding none shows that nothing was written.
-	EXPECT_EQ(settings.GetNextAttrName(name), B_ENTRY_NOT_FOUND);
+	EXPECT_EQ(AttributeNames(test::BootFolder() + "/home/config/settings"),
+			  std::vector<std::string>());
+	// "text/.." would stand for the database folder in the same way. That folder may have
+	// attributes of its own, so the names are compared with those from before.
+	EXPECT_EQ(AttributeNames(DatabaseFolder()), before);
 }
 
 TEST(MimeType, DamagedDescriptionsAreAnError)
